The control file tests run with "." as decimal separator only, while the program also works with a decimal comma. A figure that ignores the chosen separator, or a thousands mark slipping into a whole number, would go unnoticed for comma users. Please add coverage with a decimal comma for the grass silage and maize silage stocks as written to disk, and for the window filled from a plan: milk per cow, fat, protein, urea, the first excretion figure and the other grazing animals. The existing checks with a point must stay as they are.

The fixture `Controlebestand` sets the separator to '.' in `SetUp`, and the comment there says that expected texts such as "4.5" and "4.32" depend on it. `TearDown` puts back the value kept in `oud`. Every test in the suite therefore starts with a point, and the opening comment describes the fixture in the same terms. None of the present cases asks what the same figures look like when the separator is a comma.

That is a real gap, because the separator is a process-wide setting that comes from the user's locale, and a Dutch locale uses a comma. Many of the texts in this control file are made from numbers, so each of those passes through that setting or should do so. If one of them were built by a routine that always writes a point, all the present tests would still pass, since the point is exactly what they expect.

There is a second way to go wrong under a comma. The thousands separator is the other one of "," and ".", so it becomes a point as soon as the decimal separator is a comma. A whole number such as the milk per cow must then stay "10000" and must not become "10.000". Checking whole numbers beside fractions in the same test covers both mistakes.

The stock input gives a concrete example. The grass silage starts with VEM 2000, RE 300 and P 9. Protein per 1000 VEM is 300 / 2000 * 1000 = 150, and phosphorus is 9 / 2000 * 1000 = 4.5. With the point that the fixture sets, the phosphorus text is "4.5", and with a comma it has to be "4,5". The closing stock has VEM 0, so its phosphorus quotient is 0 and its text has to be "0,0". The quantities 100 and 220.4 and the change of +120 are shown without decimals, so they should look the same under both settings.

The plan gives the other example. The 800000 of milk at 4.4 fat and the 200000 at 4.0 average to 4.32, and protein averages to 3.56 in the same way. Under a comma these should read "4,32" and "3,56", while urea stays "21". The 2 animals in `OvGraas[13]` should give "2,0" in `SpeGraas[13]`. Today no test would notice if any of these kept its point.

Both new cases need exactly the input that the present tests build inline. Copying eight stock assignments and ten plan assignments would let the copies drift apart, and then a failure under the comma could come from different input instead of the separator. I therefore move the assignments unchanged into two fixture members, `VulVoorraden` and `VulPlan`. The existing tests call them at the spot where the assignments stand now, so their input and their checks stay the same.

I considered a parameterised test with the separator as its parameter. The base fixture names its temporary folder after the suite and the test, and parameterised names contain a slash. That would give nested folders, and the clean-up would remove the innermost one only. A loop over both separators inside the existing tests would also work, but the expected texts would then have to be converted from point to comma. Such a conversion repeats part of what is being tested, so I prefer separate tests with literal texts such as "4,5".

The comma tests switch the separator in their own body, after `SetUp` has set the point. Nothing extra is needed to undo this, because `TearDown` restores `oud` whatever the test has set in between, and it also runs when an `ASSERT_EQ` ends the test early. `SetUp` keeps its behaviour, and only its comment gains the remark that the comma tests choose their own separator.

For the stocks I go through `SchrijfAidfile` and read the file back, because the file on disk is what the user ends up with. The fields are separated by tabs, so a comma inside a number must not change the number of fields. The test pins this with 66 lines in the file and 14 fields in the grass silage line, and it does so before it takes any field from that line. It then compares the seven figures of that line as a whole. For maize it checks that the fall from 50 to 49.7 still reads "-0", since that text has no decimals.

The plan test needs the shared norm store, which is filled at first use. When this test runs alone, that first use would otherwise happen after the switch to a comma. I take the reference while the point is still set, so the store is filled under the same setting as in the point test, and the case stays about the texts of the window and not about reading the norms.

The excretion figure has no literal value in the test, because it should follow the norms. I compare it with `FormatFloat("0.0", ...)` on the same lookup: year 2024, 10000 milk per cow and urea 21. That comparison alone would still pass if both sides wrongly wrote a point, so the test also requires that the text contains a comma. The last check is that the record with the total milk still reads "1000000", without any mark between the digits.

The opening comment currently says that the other two tests take their records from `AidRegels`, which is no longer true with four other tests, one of which goes through the file. I rewrite that part. The expectations themselves rest on the writer and the window filling using the process separator throughout, which is probably the case given the comment in `SetUp`, but the first run has to confirm it. If one of the new checks fails, it points to a text that ignores the setting, and that text should be corrected while the check stays.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the control file as written to disk and the records in memory before they become lines.
-// The first test goes through SchrijfAidfile and splits the lines it reads back; the other two
-// take the records straight from AidRegels, the last one after filling the window from a plan. The
-// fixture supplies a window with the farm name and "." as decimal separator. Index 0 is the
+// The first test goes through SchrijfAidfile and splits the lines it reads back. The stocks and the
+// window filled from a plan are checked on the records straight from AidRegels, and each has a
+// second test with a decimal comma, in which the stocks go through the file as well. The fixture
+// supplies a window with the farm name and "." as decimal separator. Index 0 is the
 // heading, so a record's running number is one below its index. The splitter returns one field
 // more than there are tabs, so trailing empty fields count too.
 std::vector<std::string> TabVeldenStuur(const std::string& regel) {
@@ -35,13 +36,39 @@
     TAidVenster aid;
     void SetUp() override {
         DumpMap::SetUp();
-        // Expected texts such as "4.5" and "4.32" depend on this separator.
+        // Expected texts such as "4.5" and "4.32" depend on this separator; the tests with a
+        // decimal comma set their own after this.
         ZetDecimaalteken('.');
         aid.EdtNaam = "Jansen";
     }
     void TearDown() override {
         ZetDecimaalteken(oud);
         DumpMap::TearDown();
+    }
+    // Grass silage that grows and maize silage that shrinks a little during the year.
+    void VulVoorraden() {
+        auto& ri = *invoer;
+        ri.VoorraadBeginGk = {};
+        ri.VoorraadBeginGk.Hoev = 100;
+        ri.VoorraadBeginGk.VEM = 2000;
+        ri.VoorraadBeginGk.RE = 300;
+        ri.VoorraadBeginGk.P = 9;
+        ri.VoorraadEindGk.Hoev = 220.4f;  // VEM 0: the quotients are 0
+        ri.VoorraadBeginSm.Hoev = 50;
+        ri.VoorraadEindSm.Hoev = 49.7f;
+    }
+    // A plan with two amounts of milk that differ in size and contents.
+    void VulPlan() {
+        scherm->Veehouder = "Jansen";
+        scherm->Postcode = "1234 AB";
+        scherm->Woonplaats = "Ergens";
+        scherm->Jaartal = 2024;
+        scherm->VeerasNr = 2;
+        scherm->nKoe = 100;
+        scherm->PcDrijfMk = 100;
+        scherm->Melk_LevFabriek = {800000, 4.4f, 3.6f, 0, 20};
+        scherm->Melk_ZelfZuivel = {200000, 4.0f, 3.4f, 0, 25};
+        scherm->OvGraas[13].nDieren = 2;
     }
 };
 
@@ -90,15 +117,7 @@
 }
 
 TEST_F(Controlebestand, VoorradenEnRantsoen) {
-    auto& ri = *invoer;
-    ri.VoorraadBeginGk = {};
-    ri.VoorraadBeginGk.Hoev = 100;
-    ri.VoorraadBeginGk.VEM = 2000;
-    ri.VoorraadBeginGk.RE = 300;
-    ri.VoorraadBeginGk.P = 9;
-    ri.VoorraadEindGk.Hoev = 220.4f;  // VEM 0: the quotients are 0
-    ri.VoorraadBeginSm.Hoev = 50;
-    ri.VoorraadEindSm.Hoev = 49.7f;
+    VulVoorraden();
     // Each element holds its own index as text, so a record that reads the wrong one shows which
     // it took.
     for (int e = 0; e <= 7; ++e) uitvoer->Voeding_OpnameHoev[e] = "e" + std::to_string(e);
@@ -136,17 +155,22 @@
     EXPECT_EQ(FormatTekenGetalAid(-0.3L), "-0");
 }
 
+TEST_F(Controlebestand, VoorradenMetDecimaleKomma) {
+    VulVoorraden();
+    ZetDecimaalteken(',');
+    const auto regels = Regels(SchrijfAidfile((map / "komma.tvn").string(), aid, *invoer, *uitvoer));
+    ASSERT_EQ(regels.size(), 66u);
+    const auto gk = TabVeldenStuur(regels[24]);
+    ASSERT_EQ(gk.size(), 14u);
+    EXPECT_EQ(gk[6], "Graskuil");
+    // Only the phosphorus fields have a decimal; the whole numbers read as they do with a point.
+    EXPECT_EQ(std::vector(gk.begin() + 7, gk.end()),
+              (std::vector<std::string>{"100", "150", "4,5", "220", "0", "0,0", "+120"}));
+    EXPECT_EQ(TabVeldenStuur(regels[25]).back(), "-0");
+}
+
 TEST_F(Controlebestand, VensterUitPlan) {
-    scherm->Veehouder = "Jansen";
-    scherm->Postcode = "1234 AB";
-    scherm->Woonplaats = "Ergens";
-    scherm->Jaartal = 2024;
-    scherm->VeerasNr = 2;
-    scherm->nKoe = 100;
-    scherm->PcDrijfMk = 100;
-    scherm->Melk_LevFabriek = {800000, 4.4f, 3.6f, 0, 20};
-    scherm->Melk_ZelfZuivel = {200000, 4.0f, 3.4f, 0, 25};
-    scherm->OvGraas[13].nDieren = 2;
+    VulPlan();
     const TAidVenster v = AidVensterUitPlan(*scherm, GeleverdeNormen());
     EXPECT_EQ(v.CbxRas, "Middel");
     EXPECT_EQ(v.SpeJaartal, "2024");
@@ -168,5 +192,23 @@
     EXPECT_EQ(regels[47][7], "1000000");
 }
 
+TEST_F(Controlebestand, VensterUitPlanMetDecimaleKomma) {
+    VulPlan();
+    // The shared store fills at first use, so it is taken before the separator changes.
+    const TNormen& normen = GeleverdeNormen();
+    ZetDecimaalteken(',');
+    const TAidVenster v = AidVensterUitPlan(*scherm, normen);
+    // The thousands separator is now a point; whole numbers must not show it.
+    EXPECT_EQ(v.LblMelkKoe, "10000");
+    EXPECT_EQ(v.LblVetKoe, "4,32");
+    EXPECT_EQ(v.LblEiwitKoe, "3,56");
+    EXPECT_EQ(v.LblUreumKoe, "21");
+    EXPECT_EQ(v.LblExcrMk1, FormatFloat("0.0", normen.Zoek_Excretie_Drijf_N(2024, 10000, 21)));
+    EXPECT_NE(v.LblExcrMk1.find(','), std::string::npos);
+    EXPECT_EQ(v.SpeGraas[13], "2,0");
+    const auto regels = AidRegels(v, *invoer, *uitvoer);
+    EXPECT_EQ(regels[47][7], "1000000");
+}
+
 }  // namespace
 }  // namespace tolvane::test
